The RunSudoCommandEx test ends with an argument that would leave no trace even if the peer's shell did read it as a command, so that check proves little. Make it fail when a semicolon, command substitution, backquotes or a single quote in an argument takes effect.

The last check in RunSudoCommandExKeepsEachArgumentOneWord passes an argument built from "no such; touch ", odd and "2", then expects a failed status and no file at odd + "2". The trouble is that odd is "it's a file". If the peer directory is /p, the argument is "/p/no such; touch /p/it's a file2". Sent without quoting, its lone apostrophe opens a string that never closes, so the shell rejects the whole line, the status is a failure and no file appears. Both expectations hold although the argument was not kept as one word. Even without the apostrophe, the blanks would make touch create other names than the one being checked.

The file that betrays a stray command therefore needs a name that survives unquoted, so I use a separate marker with neither blanks nor quotes in its last component. With "/p/no such; touch /p/marker", lost quoting runs touch and leaves /p/marker, which the test sees. With the quoting that RunSudoCommandEx promises, test -e looks for one odd path that does not exist, fails, and the marker stays absent.

A semicolon alone is not enough. Double quotes around each word would keep odd whole and neutralise the semicolon, yet still expand "$(touch /p/marker)" and the backquoted form. Plain single quotes without escaping would be closed by the apostrophe in "'; touch /p/marker; '". I run all four forms, and each must give a failed status and no marker. The status alone cannot decide this, because after an expanded substitution test -e still fails on the path that remains; the marker is what distinguishes the cases.

I keep odd for the touch check, where the apostrophe and blanks are exactly what matters, and say so in a comment. The marker is unlinked after each form, so one failure does not spill into the next, and SCOPED_TRACE names the form that failed. Only the test needs to change, since the wrapper is documented to quote every word.

@@ -212,15 +212,29 @@
 }
 
 TEST_P(SshWrapperTest, RunSudoCommandExKeepsEachArgumentOneWord) {
+  // A quote and blanks, for a command that is meant to succeed.
   std::string odd = PeerPath("it's a file");
   ASSERT_TRUE(wrapper_.RunSudoCommandEx("touch", {odd}));
   Owner owner = StatOf(odd);
   EXPECT_EQ(owner.uid, 0u) << odd << " missing or not made by root";
   EXPECT_EQ(Names(server().peer_dir(), "it").size(), 1u);
 
-  Status failed = wrapper_.RunSudoCommandEx("test", {"-e", PeerPath("no such; touch ") + odd + "2"});
-  EXPECT_FALSE(failed);
-  EXPECT_EQ(StatOf(odd + "2").uid, static_cast<uid_t>(-1));
+  // No shell acts on what an argument holds. The marker's name needs no
+  // quoting itself, so a touch that did run would leave exactly this file.
+  const std::string marker = PeerPath("marker");
+  const std::string touch = "touch " + marker;
+  const std::vector<std::string> endings = {
+      "; " + touch,
+      "$(" + touch + ")",
+      "`" + touch + "`",
+      "'; " + touch + "; '",
+  };
+  for (const std::string& ending : endings) {
+    SCOPED_TRACE(ending);
+    EXPECT_FALSE(wrapper_.RunSudoCommandEx("test", {"-e", PeerPath("no such") + ending}));
+    EXPECT_FALSE(RealFileSystem().Exists(marker)) << "the argument ran as a command";
+    ::unlink(marker.c_str());
+  }
 }
 
 // A peer that takes the connection and then says nothing: ssh and scp
